Several separation tests pass without telling which row or cut they are looking at. The relaxation test picks the expected row from the relaxed bound it is about to check. Its fixed-variable case never looks at the bound and would also pass with no rows at all. The row-limit case counts rows only. The pool and store cases use two rows with the same column and right-hand side, so a wrongly chosen row goes unnoticed.

Please make these cases identify their rows and check the resulting values. Also cover the closing of a zero-half separation round, with and without cuts found. Existing checks must not be loosened.

The common weakness in these cases is identity. They check that something came out of the separation frame, and sometimes how many rows there were, but rarely that the right row came out with the right numbers. A test of code that sorts, filters and rewrites rows should be able to tell one row from another, so I start there.

The clearest example is the lookup in the relaxation test. It walks the table until `table[k].var` equals the second column index. It then skips the `-2 x2` entry when `rows.rowUpper[i] != 18`. Two table rows share variable 2, and the relaxed bound is used to decide between them, although that bound is the very thing under test.

The consequence is concrete. Suppose the row `3 x0 + 2 x2 <= 10` were relaxed to 18 instead of `kBig`. The present loop stops at the entry for `-2 x2`, sees 18, keeps that entry and compares 18 with 18. The check passes for a wrong result. In the same way, a `-2 x2` row relaxed to `kBig` would be taken for the last entry and pass as well.

The lookup is built this way because it runs after `CUTSrelaxCandidateRows`, when the continuous coefficient is already 0 and the sign that separates the two rows is gone. The remedy is to identify the rows between the build and the relaxation. At that point the pair of variable and coefficient is (1, 2), (2, -2) or (2, 2), which is unique in the table. I record the place of each table row there and check that place afterwards.

I keep the tolerance for order. The keys are equal, so the test should not insist on any sequence from the sort. Because the three pairs are distinct and there are exactly three candidate rows, finding a place for every table entry also shows that no entry is missing or doubled. This relies on the relaxation working in place without reordering rows, which is probably so: the routine rewrites coefficients and bounds of an existing row set.

The second half of that test fixes x0 at 2 and loops up to `rows.numRows`, checking only that the first coefficient is 0. With zero rows the loop body never runs and the test passes. The comment above it says the term moves to the bound, yet no line looks at the bound. A relaxation that cleared the coefficient and forgot to subtract 6 would go unnoticed.

The expected values follow from the table. For `3 x0 + 2 x1 <= 10` with x1 at least 1, the continuous term leaves 8, and the fixed term 3 times 2 leaves 2. For `3 x0 - 2 x2 <= 10` with x2 at most 4, 18 becomes 12. The third row has no finite bound to start from and stays at `kBig`; subtracting 6 from 1e20 does not change a double anyway. I put these values in the table as a second expected column, so that each row's two outcomes sit side by side.

The row-limit case has the same gap in a smaller form. Its comment promises that the tightest rows survive, but the only check is that two rows remain. The tightest constraint is the equality `2 x0 + 3 x1 = 6` with key 0, and it gives itself and its negated side. Two extra expectations on the coefficients, {2, 3} and {-2, -3}, are enough to state that promise.

In the pool test, both buffer rows are `x0 <= 1`. They are violated together at 1.002 and satisfied together at 1.0005, so the test pins down the tolerance but not the selection. A transfer that copied the whole buffer as soon as one row was violated would pass. I leave that case as it is, because the tolerance matters, and add one with three different rows at the point (1, 2, 0, 0).

In the new case, `x0 + x1 <= 5` has activity 3 and slack 2, `3 x1 <= 3` has activity 6 and is violated, and `x0 <= 1` sits exactly on its bound. One cut must arrive, with upper bound 3, column 1 and coefficient 3. The first row has two elements on purpose: the violated row then starts at element 2, so confusing a row number with an element start would show. I read the element through `poolGetCutStarts` rather than assuming its position.

The store case has the zero row last, and it shares its column and right-hand side with the other row. I move it into its own test with zero rows before and after a real row `2 x1 <= 3`. The surviving store row must then carry length 1, upper bound 3, column 1 and coefficient 2. The old check on the cut type stays, and the zero row at the end stays covered.

`CUTScloseFamilyRound` is documented as the step every family takes at the end of a round: when cuts were found they go into the pool, otherwise the round was idle. I check it with a buffer whose two rows are violated in both calls, so the `found` argument alone makes the difference. With false the pool stays at 0 cuts, and with true it holds 2, with the counter of the family following. I do not assert the frequency it stores, since that depends on the automatic mode, which this test does not set up.

Filling the buffer arrays by hand for four tests would bury the data under index assignments. I therefore add a fixture helper that takes rows as terms and a right-hand side, much as `addRow` takes its terms, and computes lengths and starts. Resetting the statistics of all families becomes a small helper too. I considered placing the reset in `load`, but that would change the starting state of tests that do not ask for it.

What remains to watch is the amount I assert about storage. Column indices are taken as 0-based in both the pool and the store, as they are in the buffer and the user's arrays. Coefficients are expected to be copied unscaled, which is consistent with the upper bound of 1 that the existing pool case already expects for a right-hand side of 1. Every existing check is either kept or replaced by a stricter one, and nothing outside the tests is affected.

@@ -38,6 +38,32 @@
     std::vector<double> coefs(const MINLP_candidate_rows &r, int32_t i)
     {
         return std::vector<double>(r.coefs[i], r.coefs[i] + r.rowLength[i]);
+    }
+    /* The cut sum a x <= rhs. */
+    struct CutRow {
+        std::vector<std::pair<int, double>> terms;
+        double rhs;
+    };
+    /* Allocates buf for exactly these cuts; the caller frees it. */
+    void fillBuffer(MINLP_cut_buffer *buf, const std::vector<CutRow> &cuts)
+    {
+        int32_t numElements = 0, next = 0;
+        for (const CutRow &c : cuts) numElements += static_cast<int32_t>(c.terms.size());
+        CUTSinitCutBuffer(buf);
+        CUTSallocCutBuffer(ctx, buf, static_cast<int32_t>(cuts.size()), numElements, 4);
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            buf->lengths[i] = static_cast<int32_t>(cuts[i].terms.size());
+            buf->starts[i] = next;
+            buf->rhs[i] = cuts[i].rhs;
+            for (const auto &t : cuts[i].terms) {
+                buf->colIndices[next] = t.first;
+                buf->coefs[next++] = t.second;
+            }
+        }
+    }
+    void resetCutStats()
+    {
+        for (int f = 0; f < MINLP_NUM_CUT_FAMILIES; ++f) CUTSresetStats(ctx, &ctx->cutStats[f]);
     }
 };
 
@@ -72,7 +98,9 @@
     /* The row limit (setting 4005) cuts the list after the tightest rows. */
     ASSERT_EQ(ZLV_set_int_param(ctx, 4005, 1), 0);
     ASSERT_EQ(CUTSbuildCandidateRows(ctx, ctx, &rows, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(rows.numRows, 2);
+    ASSERT_EQ(rows.numRows, 2);
+    EXPECT_EQ(coefs(rows, 0), (std::vector<double>{2, 3}));
+    EXPECT_EQ(coefs(rows, 1), (std::vector<double>{-2, -3}));
     CUTSfreeCandidateRows(&rows);
 }
 
@@ -84,11 +112,12 @@
         int var;
         double a, up;
         double relaxedUp;
+        double fixedUp; /* with x0 fixed at 2 as well */
     };
     const Row table[] = {
-        {"3 x0 + 2 x1 <= 10, x1 in [1, 4]", 1, 2, 10, 8},
-        {"3 x0 - 2 x2 <= 10, x2 <= 4", 2, -2, 10, 18},
-        {"3 x0 + 2 x2 <= 10, x2 without lower bound", 2, 2, 10, kBig},
+        {"3 x0 + 2 x1 <= 10, x1 in [1, 4]", 1, 2, 10, 8, 2},
+        {"3 x0 - 2 x2 <= 10, x2 <= 4", 2, -2, 10, 18, 12},
+        {"3 x0 + 2 x2 <= 10, x2 without lower bound", 2, 2, 10, kBig, kBig},
     };
     for (const Row &r : table) p.addRow({{0, 3}, {r.var, r.a}}, -kBig, r.up);
     load({0, 0, 0});
@@ -96,16 +125,24 @@
     CUTSinitCandidateRows(&rows);
     ASSERT_EQ(CUTSbuildCandidateRows(ctx, ctx, &rows, nullptr, nullptr, 1), 0);
     const double x[] = {1, 1, 0, 0};
+    ASSERT_EQ(rows.numRows, 3);
+    /* Equal keys: the sort may keep any order, so find each row by its
+     * continuous term, before the relaxation takes that term away. */
+    auto placeOf = [&rows](const Row &r) {
+        int32_t i = 0;
+        while (i < rows.numRows && (rows.colIndices[i][1] != r.var || rows.coefs[i][1] != r.a)) ++i;
+        return i;
+    };
+    int32_t place[3];
+    for (int k = 0; k < 3; ++k) {
+        place[k] = placeOf(table[k]);
+        ASSERT_LT(place[k], 3) << table[k].what;
+    }
     CUTSrelaxCandidateRows(ctx, ctx, &rows, x);
     ASSERT_EQ(rows.numRows, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        /* Equal keys: the sort may keep any order, so find the row by its variable. */
-        int k = 0;
-        while (k < 3 && table[k].var != rows.colIndices[i][1]) ++k;
-        if (table[k].var == 2 && table[k].a < 0 && rows.rowUpper[i] != 18) ++k;
-        ASSERT_LT(k, 3);
-        EXPECT_EQ(rows.rowUpper[i], table[k].relaxedUp) << table[k].what;
-        EXPECT_EQ(coefs(rows, i), (std::vector<double>{3, 0})) << table[k].what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows.rowUpper[place[k]], table[k].relaxedUp) << table[k].what;
+        EXPECT_EQ(coefs(rows, place[k]), (std::vector<double>{3, 0})) << table[k].what;
     }
     CUTSfreeCandidateRows(&rows);
 
@@ -114,8 +151,17 @@
     ctx->app_xLoBnds[0] = ctx->app_xUpBnds[0] = 2.0;
     ASSERT_EQ(CUTSbuildCandidateRows(ctx, ctx, &rows, nullptr, nullptr, 1), 0);
     const double xf[] = {2, 1, 0, 0};
+    ASSERT_EQ(rows.numRows, 3);
+    for (int k = 0; k < 3; ++k) {
+        place[k] = placeOf(table[k]);
+        ASSERT_LT(place[k], 3) << table[k].what;
+    }
     CUTSrelaxCandidateRows(ctx, ctx, &rows, xf);
-    for (int32_t i = 0; i < rows.numRows; ++i) EXPECT_EQ(rows.coefs[i][0], 0.0);
+    ASSERT_EQ(rows.numRows, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rows.rowUpper[place[k]], table[k].fixedUp) << table[k].what;
+        EXPECT_EQ(coefs(rows, place[k]), (std::vector<double>{0, 0})) << table[k].what;
+    }
     CUTSfreeCandidateRows(&rows);
 }
 
@@ -124,15 +170,8 @@
     load({});
     MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 10);
     MINLP_cut_buffer buf;
-    CUTSinitCutBuffer(&buf);
-    CUTSallocCutBuffer(ctx, &buf, 2, 2, 4);
-    buf.lengths[0] = buf.lengths[1] = 1;
-    buf.starts[0] = 0;
-    buf.starts[1] = 1;
-    buf.colIndices[0] = buf.colIndices[1] = 0;
-    buf.coefs[0] = buf.coefs[1] = 1.0;
-    buf.rhs[0] = buf.rhs[1] = 1.0;
-    for (int f = 0; f < MINLP_NUM_CUT_FAMILIES; ++f) CUTSresetStats(ctx, &ctx->cutStats[f]);
+    fillBuffer(&buf, {{{{0, 1}}, 1}, {{{0, 1}}, 1}});
+    resetCutStats();
     const double within[] = {1.0005, 0, 0, 0}, beyond[] = {1.002, 0, 0, 0};
     CUTSaddViolatedCuts(ctx, ctx, pool, MINLP_CUT_ZEROHALF, &buf, within);
     EXPECT_EQ(poolGetNumCuts(pool), 0);
@@ -152,16 +191,67 @@
     ctx->app_xType[1] = 2; /* two integer variables: log10 2 > 0 */
     EXPECT_EQ(CUTSnextFrequency(ctx, pool, integral), 0);
     poolDestroy(&empty);
-
-    /* All-zero rows never reach the store. */
+    CUTSfreeCutBuffer(&buf);
+    poolDestroy(&pool);
+}
+
+/* A cut with slack and a cut at its bound stay behind; the violated one
+ * between them arrives with its own row. */
+TEST_F(SepFixture, SatisfiedCutsStayOutOfThePool)
+{
+    load({});
+    MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 10);
+    MINLP_cut_buffer buf;
+    fillBuffer(&buf, {{{{0, 1}, {1, 1}}, 5}, {{{1, 3}}, 3}, {{{0, 1}}, 1}});
+    resetCutStats();
+    const double x[] = {1, 2, 0, 0};
+    CUTSaddViolatedCuts(ctx, ctx, pool, MINLP_CUT_ZEROHALF, &buf, x);
+    ASSERT_EQ(poolGetNumCuts(pool), 1);
+    EXPECT_EQ(poolGetCutUpperBound(pool, 0), 3.0);
+    const int32_t start = poolGetCutStarts(pool)[0];
+    EXPECT_EQ(poolGetColIndices(pool)[start], 1);
+    EXPECT_EQ(poolGetCoefs(pool)[start], 3.0);
+    EXPECT_EQ(ctx->cutStats[MINLP_FAMILY_ZEROHALF].cutsAdded, 1);
+    CUTSfreeCutBuffer(&buf);
+    poolDestroy(&pool);
+}
+
+/* Closing a round moves the cuts only when the family found some. */
+TEST_F(SepFixture, ClosingARoundMovesFoundCuts)
+{
+    load({});
+    MINLP_cut_pool *pool = poolCreate(ctx, nullptr, 2, 10);
+    MINLP_cut_buffer buf;
+    fillBuffer(&buf, {{{{0, 1}}, 1}, {{{1, 1}}, 1}});
+    resetCutStats();
+    MINLP_cut_stats *st = &ctx->cutStats[MINLP_FAMILY_ZEROHALF];
+    const double x[] = {1.5, 2, 0, 0};
+    CUTScloseFamilyRound(ctx, ctx, st, pool, MINLP_CUT_ZEROHALF, &buf, x, false);
+    EXPECT_EQ(poolGetNumCuts(pool), 0);
+    EXPECT_EQ(st->cutsAdded, 0);
+    CUTScloseFamilyRound(ctx, ctx, st, pool, MINLP_CUT_ZEROHALF, &buf, x, true);
+    EXPECT_EQ(poolGetNumCuts(pool), 2);
+    EXPECT_EQ(st->cutsAdded, 2);
+    CUTSfreeCutBuffer(&buf);
+    poolDestroy(&pool);
+}
+
+/* All-zero rows never reach the store; the row between them arrives whole. */
+TEST_F(SepFixture, AllZeroRowsStayOutOfTheStore)
+{
+    load({});
+    MINLP_cut_buffer buf;
+    fillBuffer(&buf, {{{{0, 0}, {1, 0}}, 5}, {{{1, 2}}, 3}, {{{0, 0}}, 1}});
     MINLP_linear_store *store = LINCONScreate(4, 0, ctx);
-    buf.coefs[1] = 0.0;
     CUTSaddBufferToStore(ctx, store, MINLP_CUT_CLIQUE, &buf);
-    EXPECT_EQ(LINCONSgetNumRows(store), 1);
+    ASSERT_EQ(LINCONSgetNumRows(store), 1);
     EXPECT_EQ(LINCONSgetRow(store, 0)->type, MINLP_CUT_CLIQUE);
+    EXPECT_EQ(LINCONSgetRow(store, 0)->length, 1);
+    EXPECT_EQ(LINCONSgetUpperBounds(store)[0], 3.0);
+    EXPECT_EQ(LINCONSgetColIndices(store)[0], 1);
+    EXPECT_EQ(LINCONSgetCoefs(store)[0], 2.0);
     LINCONSfree(store);
     CUTSfreeCutBuffer(&buf);
-    poolDestroy(&pool);
 }
 
 namespace {
